The ring tree tests look at nesting only down to one island in one hole, and they sample the input order. The island test does not compare the rings of the frame and the hole. The sibling test claims its result holds whatever the input order, but it tries two of the six orders and never checks the signature.

Make the nesting and sibling tests compare the whole tree and its signature for every order of the input polygons. Also cover rings nested below an island, islands spread over several holes, and non-convex rings below the outer level, so that a misplaced ring cannot pass.

The header promises that the rings of non-overlapping polygons are nested to any depth and come out in a reproducible order. That makes two properties worth pinning down: each ring sits under the right parent, and the input order has no influence on the result. The present tests touch both properties, but only on very small inputs and through partial checks.

In the island test, the loop over `island_first` covers both orders of two polygons, which is complete for that input. Its checks are narrower than they look, though. It compares the signature with `{0, 2, 3, 4}`, counts the children of the root and of the hole, and compares the island's ring. It does not compare the ring stored for the frame or the one stored for the hole, so a tree of the right shape that holds a wrong ring in either place would pass.

The sibling test has a different gap. Its comment says the order holds "whatever the input order", but `swapped` only exchanges the first two polygons, and `square(0, 50, 10)` is always added last. That gives two of the six possible orders. The test also reads only `ring[0]` of each child and never looks at the signature.

The signature cannot stand in for a comparison of rings. It records depth and convexity in pre-order, and nothing about position. With two holes in a frame, one holding two islands and the other holding one, the signature shows how many islands each hole has but not which ones they are. If an island from the left hole and the island from the right hole traded places, the signature would be identical, because all of them are convex and at the same depth.

So I want a check that flattens the tree into a list of depth and ring pairs, in pre-order, and compares that list with one written out in the test. Depth 1 is an outer ring, depth 2 its hole, and so on. A pre-order list with depths determines the tree completely, so equality of the two lists covers child counts, parentage, sibling order and ring contents in one comparison. The separate `child_count` assertions in the island test then become redundant, because an extra or missing child changes the list.

I keep the expected signature as a literal that each test passes in. Computing it from the expected rings with `is_convex_ring` is possible, but then an error in that function could appear on both sides of the comparison and cancel out. A literal such as `{0, 2, 3, 4}` is independent, and it also shows the reader what the shape is.

For the orders, `std::next_permutation` over a vector of indices is the natural tool. I permute indices and not the polygons themselves, because `Polygon` has a deleted copy assignment and no ordering, while indices sort trivially and also make a readable failure message. Each round copies the polygons into a fresh vector and builds a fresh root, so nothing carries over from one order to the next. Starting from the sorted indices that `std::iota` writes guarantees that the loop visits every permutation.

The sibling test shows the difference well. Today it feeds the squares at (100, 0), (0, 0) and (0, 50), then the same with the first two exchanged, and expects first points with x of 0, 0 and 100000 and y of 0, 50000 and 0. With the new check the same three squares go in all six orders, including those where the (0, 50) square comes first. Each order must give the full rings of the squares at (0, 0), (0, 50) and (100, 0), in that sequence, with the signature `{0, 2, 2, 2}`. The old checks on `ring[0]` are contained in this, since `square` starts at the lower left corner and the whole rings are compared.

The next gap is depth. An island can itself have a hole with another island in it, and that is where moving rings around during insertion matters most. The header says that inserting a node takes over those children of the target that lie inside it, so the arrival order decides how often a ring changes its parent. I use a frame from 0 to 30 with a hole from 5 to 25, an island from 8 to 22 with a hole from 10 to 20, and a small L-shaped polygon from 13 to 17. If the small one comes first, it starts directly under the root and has to end four levels further down. Every order must give `{0, 2, 3, 4, 5, -6}`.

The L shape in the middle is deliberate. Among the table cases next to the one I add, the minus sign belongs to an outer ring, the -2 of the "L shape" case. The innermost ring with -6 shows that depth and sign combine correctly further down. I also add a table case with an L-shaped hole, reversed to run clockwise, which must give `{0, 2, -3}`. There the convexity test has to cope with a clockwise ring that turns the other way at one corner.

The last gap is breadth. One frame gets two holes, listed with the right one first, so that keeping the polygon's own hole order would be visible as an error. Two islands lie in the left hole, one lies in the right hole, and a separate square lies beside the frame. The expected signature is `{0, 2, 3, 4, 4, 3, 4, 2}`, and the list of rings says which island belongs to which hole. Five polygons mean 120 orders, which is a small amount of work for trees of seven rings.

All shapes keep a clear distance from each other. I avoid rings that touch, and siblings with equal mean points, because the header speaks of non-overlapping polygons and gives no rule for a tie in the mean. A test should not fix an outcome there that nobody has promised. I also take the expected rings of frames and holes from the `Polygon` objects, through `vertices` and `holes`, since the tree is documented to copy the rings as the polygon has them.

The shared check also asserts that the root's own ring stays empty. The header states this, and the flattened list starts below the root, so it would not notice a ring stored there by mistake. Each assertion prints the input order that was used, because a failure in one of 120 rounds is of little help without it.

Two comments must follow. The introduction explains signature values only up to 4, so it needs to say that they keep growing by one per level. The comment on `square` says that the sibling test reads the first corner back as `ring[0]`, which stops being true once whole rings are compared. Besides that, the file needs `<numeric>` for `std::iota` and `<utility>` for `std::pair`. The library itself does not change: the new expectations follow from what the header documents, so they should hold for the code as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "geometry/ring_tree.h"
@@ -13,13 +15,13 @@
 
 // Polygon lists go through build_polygon_rings into a RingNode tree, which the tests then judge by
 // its signature, its child lists and the rings it holds. In the signatures expected here a 0
-// stands for the root, followed by 2 for an outer ring, 3 for a hole and 4 for an island in it,
+// stands for the root, followed by 2 for an outer ring, 3 for a hole, 4 for an island in it and
+// one more for each further level,
 // with a minus sign if the ring is not convex. Outer rings must run counterclockwise to be taken
 // in, so the squares are built that way and reversed to serve as holes.
 constexpr long long K = 1000;  // coordinates in steps of 1000 database units, on every grid
 
-// square(2, 2, 4) spans (2000, 2000) to (6000, 6000), starting at the lower left corner, which the
-// sibling test reads back as ring[0].
+// square(2, 2, 4) spans (2000, 2000) to (6000, 6000), starting at the lower left corner.
 Ring square(long long x0, long long y0, long long side) {
     x0 *= K, y0 *= K, side *= K;
     return Ring{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
@@ -46,6 +48,34 @@
     return static_cast<size_t>(std::distance(node.children.begin(), node.children.end()));
 }
 
+// The rings below a root in pre-order, each with its depth: 1 for an outer ring, 2 for its hole...
+using Outline = std::vector<std::pair<int32_t, Ring>>;
+
+void append_outline(const RingNode& node, int32_t depth, Outline& outline) {
+    for (const auto& child : node.children) {
+        outline.emplace_back(depth, child.ring);
+        append_outline(child, depth + 1, outline);
+    }
+}
+
+// Builds the tree once for each order of the polygons and expects the same result every time.
+void expect_tree_in_every_order(const std::vector<Polygon>& polygons, const Outline& outline,
+                                const std::vector<int32_t>& signature) {
+    std::vector<size_t> order(polygons.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Polygon> arranged;
+        for (size_t i : order) arranged.emplace_back(polygons[i]);
+        RingNode root;
+        build_polygon_rings(root, arranged);
+        Outline built;
+        append_outline(root, 1, built);
+        EXPECT_TRUE(root.ring.empty()) << "input order " << testing::PrintToString(order);
+        EXPECT_EQ(built, outline) << "input order " << testing::PrintToString(order);
+        EXPECT_EQ(root.signature, signature) << "input order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 TEST(RingTree, Signatures) {
@@ -68,6 +98,10 @@
     cases.back().polygons.emplace_back(clockwise(square(0, 0, 10)));
     cases.push_back({"L shape", {}, {0, -2}});
     cases.back().polygons.emplace_back(scaled(Ring{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}));
+    cases.push_back({"L-shaped hole", {}, {0, 2, -3}});
+    cases.back().polygons.emplace_back(
+        square(0, 0, 10),
+        std::vector<Ring>{clockwise(scaled(Ring{{2, 2}, {8, 2}, {8, 5}, {5, 5}, {5, 8}, {2, 8}}))});
     cases.push_back({"zero-area hole left out", {}, {0, 2}});
     // The three points lie on one line, so the hole encloses nothing and only its outer ring
     // remains.
@@ -94,41 +128,55 @@
     // beside the frame.
     Polygon frame(square(0, 0, 30), std::vector<Ring>{clockwise(square(5, 5, 20))});
     Polygon island(square(10, 10, 5));
-    for (bool island_first : {false, true}) {
-        std::vector<Polygon> polygons;
-        // Inserted first, the island starts without a parent ring and still has to end up under
-        // the hole once the frame arrives.
-        if (island_first) polygons.emplace_back(Polygon(island));
-        polygons.emplace_back(Polygon(frame));
-        if (!island_first) polygons.emplace_back(Polygon(island));
-        RingNode root;
-        build_polygon_rings(root, polygons);
-        EXPECT_EQ(root.signature, (std::vector<int32_t>{0, 2, 3, 4}));
-        ASSERT_EQ(child_count(root), 1u);
-        const RingNode& hole = root.children.front().children.front();
-        ASSERT_EQ(child_count(hole), 1u);
-        EXPECT_EQ(hole.children.front().ring, island.vertices);
-    }
+    // Inserted first, the island starts without a parent ring and still has to end up under the
+    // hole once the frame arrives.
+    expect_tree_in_every_order({frame, island},
+                               {{1, frame.vertices}, {2, frame.holes[0]}, {3, island.vertices}}, {0, 2, 3, 4});
+}
+
+TEST(RingTree, RingsNestBelowAnIslandInEveryOrder) {
+    // Each ring lies strictly inside the one before it; the innermost is an L shape.
+    Polygon frame(square(0, 0, 30), std::vector<Ring>{clockwise(square(5, 5, 20))});
+    Polygon island(square(8, 8, 14), std::vector<Ring>{clockwise(square(10, 10, 10))});
+    Polygon innermost(scaled(Ring{{13, 13}, {17, 13}, {17, 15}, {15, 15}, {15, 17}, {13, 17}}));
+    expect_tree_in_every_order({frame, island, innermost},
+                               {{1, frame.vertices},
+                                {2, frame.holes[0]},
+                                {3, island.vertices},
+                                {4, island.holes[0]},
+                                {5, innermost.vertices}},
+                               {0, 2, 3, 4, 5, -6});
 }
 
 TEST(RingTree, SiblingsAreOrderedByTheirMeanPoint) {
-    for (bool swapped : {false, true}) {
-        std::vector<Polygon> polygons;
-        polygons.emplace_back(square(swapped ? 0 : 100, 0, 10));
-        polygons.emplace_back(square(swapped ? 100 : 0, 0, 10));
-        polygons.emplace_back(square(0, 50, 10));
-        RingNode root;
-        build_polygon_rings(root, polygons);
-        std::vector<long long> first_x, first_y;
-        for (const auto& child : root.children) {
-            first_x.push_back(child.ring[0][0]);
-            first_y.push_back(child.ring[0][1]);
-        }
-        // The mean points are (5, 5), (5, 55) and (105, 5) in steps of K: x decides first, then y,
-        // whatever the input order.
-        EXPECT_EQ(first_x, (std::vector<long long>{0, 0, 100 * K}));
-        EXPECT_EQ(first_y, (std::vector<long long>{0, 50 * K, 0}));
-    }
+    std::vector<Polygon> polygons;
+    polygons.emplace_back(square(100, 0, 10));
+    polygons.emplace_back(square(0, 0, 10));
+    polygons.emplace_back(square(0, 50, 10));
+    // The mean points are (5, 5), (5, 55) and (105, 5) in steps of K: x decides first, then y,
+    // whatever the input order.
+    expect_tree_in_every_order(
+        polygons, {{1, square(0, 0, 10)}, {1, square(0, 50, 10)}, {1, square(100, 0, 10)}}, {0, 2, 2, 2});
+}
+
+TEST(RingTree, IslandsEndUnderTheirOwnHole) {
+    // The polygon lists its right hole first; the tree has to put the left one first.
+    Polygon frame(square(0, 0, 40), std::vector<Ring>{clockwise(square(25, 5, 10)), clockwise(square(5, 5, 10))});
+    Polygon left_low(square(7, 7, 2));
+    Polygon left_high(square(11, 11, 2));
+    Polygon right(square(28, 8, 4));
+    Polygon beside(square(50, 0, 10));
+    // The signature would not tell an island of the left hole from the one of the right hole, but
+    // the rings do.
+    expect_tree_in_every_order({frame, left_low, left_high, right, beside},
+                               {{1, frame.vertices},
+                                {2, frame.holes[1]},
+                                {3, left_low.vertices},
+                                {3, left_high.vertices},
+                                {2, frame.holes[0]},
+                                {3, right.vertices},
+                                {1, beside.vertices}},
+                               {0, 2, 3, 4, 4, 3, 4, 2});
 }
 
 TEST(RingTree, ConvexityIgnoresCollinearPoints) {
